When the program runs on glibc's allocator, freed memory scattered through the heap can stay in the allocator's count even after its pages have been handed back. The periodic return then finds the count above the threshold at each look and trims the heap again, although nothing new has been freed. Please make it leave such a remainder alone until clearly more memory has been freed, with an occasional retry so that a burst between two looks is still returned. Where a return does bring the figure under the threshold, behaviour should stay as it is today.

The loop in `ReturnFreedMemory` waits for `period`, reads `free_held()` and calls `give_back()` whenever the figure is above `threshold`. It remembers nothing from one look to the next, so it quietly assumes that a return brings the figure down. That holds for jemalloc, where the figure is made of dirty and muzzy pages and the purge of arena 4096 clears exactly those.

With glibc it does not hold. There the figure is `mallinfo2().fordblks`, the total size of free chunks, and `give_back()` is `malloc_trim(0)`. Trimming can shrink the top of the heap, but for a free chunk between live ones it only tells the kernel that the whole pages inside are not needed. The chunk stays on its free list and `fordblks` still counts it. A fragmented heap can therefore stay above the threshold although its pages have already gone back.

The callers pass only the executor, so they run with a period of 2 seconds and a threshold of 8 MiB. Suppose `fordblks` reads 20 MiB and a trim leaves 14 MiB. Under the present condition the next look sees 14 > 8 and trims again, and so does each look after it while the figure stays there. Each trim walks the arenas' free lists under their locks and repeats the system calls for pages that are already gone, on the same loop that serves connections.

The missing piece is a memory of what the last return left behind. I'll put the decision in a small class, `ReturnPolicy`, which lives in the coroutine next to the timer. After a return the loop reads `free_held()` once more and passes the result to `returned()`. At the next look `due()` asks for a return only if the held figure exceeds that remainder by more than `threshold`. In the example, 14 MiB over a remainder of 14 MiB is no growth and is passed over, 22 MiB is exactly 8 MiB more and is also passed over, and 23 MiB triggers a trim at once.

The remainder has to follow the figure downwards. If the program takes some of that free memory into use again and the figure drops to 10 MiB, the pages it touched are resident again, and freeing them later is new work for the trim. So `due()` lowers the remainder to 10 MiB, and a later reading of 19 MiB counts as 9 MiB of growth. If the figure falls to the threshold or below, the remainder is forgotten, and the next reading above the threshold leads to a return, just as it does now.

One case would still be missed. A burst can use the 14 MiB and free it again entirely between two looks, so that both looks read 14 MiB while the pages have become resident once more. Without a fallback they could stay that way for good, which is what this function exists to prevent. I therefore retry at the thirtieth look in a row that would otherwise be passed over, which is about a minute with the default period. That is one trim where there are thirty today, and it bounds how long such memory is kept.

I considered using the return value of `malloc_trim`, but it reports that memory was released even when the pages were already gone, so it cannot distinguish a useful trim from a futile one. Simply lengthening the period would slow the reaction to real bursts too. Comparing the figure before and after a return uses what `free_held()` already provides and works the same way for either allocator.

Two values need care. When a return brings the figure to the threshold or below, `returned()` stores 0 rather than the small remainder, so the next decision is again a plain comparison with `threshold`; a jemalloc purge that leaves a few pages does not shift the trigger. When jemalloc has no statistics, `free_held()` gives `SIZE_MAX`, which I name `kUnknownHeld`. Storing that as a remainder would suppress almost every later purge, so it is stored as 0 too, and the purge still runs at each look as it does today. The subtraction in `due()` cannot wrap, because the remainder has just been limited to `held`.

A test should pin down the sequence of decisions: a first reading of 20 MiB is due, 14 MiB after a remainder of 14 MiB is not due until the thirtieth look, 23 MiB is due immediately, and an unknown figure is always due. The class has internal linkage, so a direct unit test would first need it to be made reachable. The signature and defaults of `ReturnFreedMemory` stay as they are; what a caller can notice is fewer trims on a fragmented glibc heap, and up to thirty periods before reused memory that went unseen is given back.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
 
@@ -35,15 +36,19 @@
   return mallctl(name, &value, &n, nullptr, 0) == 0;
 }
 
+// What free_held() gives when there are no statistics: as much as could be there.
+constexpr size_t kUnknownHeld = SIZE_MAX;
+
 // Free memory the allocator holds on to: the dirty and muzzy pages of every arena
-// ("4096" is all of them); or, with no statistics, as much as could be there.
+// ("4096" is all of them); or, with no statistics, kUnknownHeld. glibc's figure also
+// counts free chunks whose pages malloc_trim has already given back.
 size_t free_held() {
   if (!jemalloc()) return mallinfo2().fordblks;
   refresh_stats();
   size_t dirty = 0, muzzy = 0, page = 0;
   if (!read_size("stats.arenas.4096.pdirty", dirty) || !read_size("stats.arenas.4096.pmuzzy", muzzy) ||
       !read_size("arenas.page", page))
-    return SIZE_MAX;
+    return kUnknownHeld;
   return (dirty + muzzy) * page;
 }
 
@@ -55,16 +60,54 @@
   mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
 }
 
+// Looks after which the remainder of the last return is tried again.
+constexpr int kRetryLooks = 30;
+
+// Decides at each look whether to give memory back. A remainder that a return could not
+// bring under the threshold is left alone until more than `threshold` is free on top of
+// it, or until the kRetryLooks-th look, as a burst between two looks goes unseen.
+class ReturnPolicy {
+ public:
+  explicit ReturnPolicy(size_t threshold) : threshold_(threshold) {}
+
+  // Whether `held` bytes of free memory call for a return now.
+  bool due(size_t held) {
+    if (held <= threshold_) {
+      left_ = 0;
+      looks_ = 0;
+      return false;
+    }
+    // Memory that went back into use counts as new once it is freed again.
+    left_ = std::min(left_, held);
+    return held - left_ > threshold_ || ++looks_ >= kRetryLooks;
+  }
+
+  // Notes that a return was made and that `held` bytes are still there after it.
+  void returned(size_t held) {
+    left_ = held == kUnknownHeld || held <= threshold_ ? 0 : held;
+    looks_ = 0;
+  }
+
+ private:
+  const size_t threshold_;
+  size_t left_ = 0;  // the remainder; 0 when the last return was enough
+  int looks_ = 0;    // looks that passed over the remainder
+};
+
 }  // namespace
 
 void ReturnFreedMemory(const Executor& ex, Duration period, size_t threshold) {
   Spawn(ex, [](Executor ex, Duration period, size_t threshold) -> awaitable<void> {
     asio::steady_timer timer(ex);
+    ReturnPolicy policy(threshold);
     for (;;) {
       timer.expires_after(period);
       auto [ec] = co_await timer.async_wait(kUse);
       if (ec) co_return;
-      if (free_held() > threshold) give_back();
+      if (policy.due(free_held())) {
+        give_back();
+        policy.returned(free_held());
+      }
     }
   }(ex, period, threshold));
 }
